When a comparison's first data set comes from a folder other than the program's own, the picker for the second set still lists the program's folder. Make that second choice start in the first set's folder, so that sets kept together elsewhere can be compared easily.

chooseDataSet always puts auraEvalFolder(m_state.AppDir) into the DataSetChoice, whatever firstPicture holds. In a comparison's second choice, firstPicture is the path of the set already chosen, and the picker is supposed to mark that set. If it came from another folder through the file dialog, the list probably does not contain it, so there is nothing to mark. The user also has to find the same folder a second time.

The information needed is already in the call, because a non-empty firstPicture identifies the second choice and its path gives the folder. I therefore derive the folder inside chooseDataSet, through a small file-local helper, and leave the signature and the calling commands alone. A remembered last folder would need extra state and would also affect unrelated choices. Listing both folders at once is not possible, since DataSetChoice carries a single folder.

Take AppDir as /srv/velisto and a first picture /media/stick/Anna.bmp. At present the second picker gets /srv/velisto/AuraEval; with the helper it gets /media/stick. If the first picture is /srv/velisto/AuraEval/Anna.bmp, both versions give /srv/velisto/AuraEval. When firstPicture is empty, as in the single load and the comparison's first choice, the helper still returns auraEvalFolder(state.AppDir). Title, filter, questions and history callback are passed on as before.

There is one cost: someone who picks the first set elsewhere and wants the second from AuraEval now has to go through the file dialog. I accept that, because sets worth comparing are probably kept together. The folder needs no existence check, since the first picture has just been loaded from it. A test with scripted dialogs should pin down the folder of both choices, once with the first set outside AuraEval and once inside it. The picker's own handling of a foreign folder still has to be checked, but it takes the folder as a plain field.

@@ -19,8 +19,23 @@
 #include "windows/evaluation_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velisto {
+
+namespace {
+
+// The folder whose data sets the picker lists: in a comparison's second choice the first set's
+// own, so that sets kept together elsewhere are offered together and the first one can be marked;
+// otherwise the program's folder of saved data sets.
+QString pickerFolder(const SharedState &state, const QString &firstPicture)
+{
+    if (firstPicture.isEmpty())
+        return auraEvalFolder(state.AppDir);
+    return QFileInfo(firstPicture).path();
+}
+
+} // namespace
 
 DataSetCommands::DataSetCommands(QWidget &owner, SharedState &state, Dialogs &dialogs, WindowRegistry &windows)
     : m_owner(owner), m_state(state), m_dialogs(dialogs), m_windows(windows)
@@ -31,9 +46,10 @@
                                        const std::optional<std::array<QByteArray, kChakraCount + 1>> &firstQuestions,
                                        const std::function<void(const QString &personName)> &showHistory)
 {
+    const QString folder = pickerFolder(m_state, firstPicture);
     // The fields are filled by position, so this order must match the members of DataSetChoice.
-    return m_dialogs.chooseDataSet(&m_owner, DataSetChoice{title, auraEvalFolder(m_state.AppDir), kDataSetPictureFilter,
-                                                           firstPicture, firstQuestions, showHistory});
+    return m_dialogs.chooseDataSet(&m_owner, DataSetChoice{title, folder, kDataSetPictureFilter, firstPicture,
+                                                           firstQuestions, showHistory});
 }
 
 // A null image tells the caller to stop; a missing data file has been reported here by then. The
